The Variables syntax list is built from the bet names in Core without checking that they are usable. If those names are not set, the user gets blank rows and bare "Hop" rows that can be picked into a script, and nothing says why. Asking for a list number that does not exist quietly gives an empty list, and a separator written too short silently becomes a pickable row. These mistakes should fail at once, with a message that says what is wrong and which bet slots are affected. Lists built from proper names must stay as they are.

The Variables builder takes two runs of rows from Core.BetNames: slots 56 to 61 for the one-roll bets and slots 67 to 83 for the hop bets. Neither loop asks whether a name is there. The only protection is the size test in the hop loop, and it exists to keep substr from throwing, not to tell anyone that the name is unusable.

The result is a list that looks complete but is wrong. With Core.BetNames in its default state, where every string is empty, the first loop pushes six rows that are a single blank, and the hop loop pushes seventeen rows that read just "Hop". None of those begins with three hyphens, so each can be picked, and picking one puts a blank or a meaningless word into the script. The cause is a wrong order at start-up, yet the symptom appears much later in the user's script.

The declaration of SyntaxListRows already says that the lists must be filled after the bet names are set. A caller that ignores this is making a programming error, not meeting an ordinary run-time condition, so std::logic_error is the right type. I do not want to leave the affected rows out, because a shorter list hides the mistake just as well as a blank row does. Built-in replacement names would be worse still, since they would duplicate the vocabulary that SetBetNames owns.

I prefer one check ahead of the building to a test inside each loop. A throw from the first loop could name only slot 56, and whoever reads it would not know whether one name or all of them are absent. RequireBetNames walks both ranges, collects the faults and throws once. Its message lists the slots without a name, and separately lists the hop bets whose name is present but unusable.

Hop names need more than a test for emptiness, because their row is made from the last two characters. The existing comment gives the form "Hop 13", and the two digits are die faces. If slot 67 held "Hop", the present code would take "op" and produce the row "Hopop"; if it held "7", the fallback would produce "Hop7". EndsInTwoFaces therefore requires both of the last two characters to lie between '1' and '6'. "Hop 13" passes and still gives "Hop13", while "Hop" is reported as 67 "Hop" in the message.

Once that check has run, every hop name has at least two characters, so the conditional in the loop has no case left to handle. I take it out and let the loop call substr directly, with a comment that says where the guarantee comes from. Keeping the fallback would suggest that short names are still acceptable there. The unsigned wrap that the old comment warns about cannot happen, because size() - 2 is never computed for a shorter name.

The check and the loops must cover the same slots, or a later change to one would quietly leave the other behind. The header with the bet slots is already included and defines SlotTwo as 56, SlotCraps as 61, SlotHop13 as 67 and SlotHop55 as 83. I use those constants in both places, so the bounds keep their values and the numbers no longer have to be matched by eye. These slots lie well inside the 105 entries of BetNames, so BetName needs no range check for them.

The Separator helper has a similar silent failure. Its comment asks for a count of three or more because a shorter run is taken for an item, but nothing enforces that. A count of 2 gives the row "--", which can be picked, and a negative count turns into an enormous size when it is cast to std::size_t, so the string constructor fails with an error that says nothing about separators. A std::invalid_argument that states the count and the minimum turns the comment's request into a rule. Counts of three or more give the same row as before.

The last gap is the end of SyntaxListRows. A value that is none of the enumerators falls out of the switch and yields an empty list, which a window would display as a list that simply has no rows. Such a value can come only from a bad cast, so I throw std::invalid_argument there with the number received and the valid range. For a value of 7 the message says that 7 is not a list and that the lists are numbered 0 to 4, the upper bound being SyntaxListCount less one.

The auto-bet window passes the rows straight into its list widget, so an exception now travels through that code. I want to check that start-up sets the names before that window loads, which the header's wording makes probable. I would not catch the exception here, because this function cannot repair the order and swallowing the error would bring the blank rows back. Tests that build the Variables list also have to set the names first, and the existing ones probably do.

Tests should pin down both directions. After SetBetNames, the Variables list should still contain "Hop13" and build without an exception. With slot 58 cleared, the call should throw std::logic_error with 58 in its text. With slot 58 cleared and slot 67 set to "Hop", a single message should mention both. With all names cleared, the Logic list should still build, because only the Variables builder runs the check.

A static_cast<SyntaxList>(7) passed to SyntaxListRows should throw std::invalid_argument. The separator rule sits inside the anonymous namespace, so a test cannot reach it directly, but building a list exercises it for the counts that list uses. Apart from the std::stdexcept types, which need the <stdexcept> header, nothing new is required. The opening comment should also mention that a list which cannot be built is reported by an exception, since that is now part of how these functions behave.

@@ -3,11 +3,13 @@
  * together afresh on each request by its own builder function. No kind is stored with a row: it is
  * worked out from the row's wording and its list, and then decides the text the row gives, so
  * rewording a row can change how it behaves. Only the Variables rows read shared state, the bet
- * names in Core.
+ * names in Core. A list that cannot be built properly is reported by an exception and not given
+ * with blank or missing rows.
  */
 #include "autobet/scripts/SyntaxLists.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "core/BetNames.h"
 #include "core/CoreState.h"
@@ -21,9 +23,18 @@
     for (const char* item : items) rows.emplace_back(item);
 }
 
-// The parentheses select the string constructor that repeats a character, count first. Keep the
-// count at three or more: SyntaxRowKindOf takes a shorter run for an item that can be picked.
-void Separator(Rows& rows, int hyphens) { rows.emplace_back(static_cast<std::size_t>(hyphens), '-'); }
+// SyntaxRowKindOf takes a shorter run of hyphens for an item that can be picked.
+constexpr int ShortestSeparator = 3;
+
+// Throws std::invalid_argument for a run too short to be a separator.
+void Separator(Rows& rows, int hyphens)
+{
+    if (hyphens < ShortestSeparator)
+        throw std::invalid_argument("Syntax lists: a separator needs at least " + std::to_string(ShortestSeparator) +
+                                    " hyphens, not " + std::to_string(hyphens));
+    // The parentheses select the string constructor that repeats a character, count first.
+    rows.emplace_back(static_cast<std::size_t>(hyphens), '-');
+}
 
 // A bet group: "<Group> bets", "Inside <Group> bets", "Outside <Group> bets", the group word
 // with each box number (seven skipped), and "<Group>()".
@@ -42,6 +53,42 @@
 // the name held in Core and is not a copy.
 const std::string& BetName(int slot) { return Core.BetNames[static_cast<std::size_t>(slot)]; }
 
+// The last two characters are die faces: the part of a hop bet's name that its row shows.
+bool EndsInTwoFaces(const std::string& name)
+{
+    const auto isFace = [](char c) { return c >= '1' && c <= '6'; };
+    return name.size() >= 2 && isFace(name[name.size() - 2]) && isFace(name.back());
+}
+
+// Adds an entry to a comma-separated enumeration in a message.
+void Enumerate(std::string& text, const std::string& entry)
+{
+    if (!text.empty()) text += ", ";
+    text += entry;
+}
+
+// Throws std::logic_error when a bet name that the Variables rows are made from cannot be used.
+// All faults go into one message, so that names never set can be told from a single bad one.
+void RequireBetNames()
+{
+    std::string missing;
+    std::string malformed;
+    for (int slot = SlotTwo; slot <= SlotCraps; ++slot) {
+        if (BetName(slot).empty()) Enumerate(missing, std::to_string(slot));
+    }
+    for (int slot = SlotHop13; slot <= SlotHop55; ++slot) {
+        const std::string& name = BetName(slot);
+        if (name.empty()) Enumerate(missing, std::to_string(slot));
+        else if (!EndsInTwoFaces(name)) Enumerate(malformed, std::to_string(slot) + " \"" + name + "\"");
+    }
+    if (missing.empty() && malformed.empty()) return;
+
+    std::string message = "Syntax lists: the Variables rows need the bet names that SetBetNames fills in.";
+    if (!missing.empty()) message += " Bet slots without a name: " + missing + ".";
+    if (!malformed.empty()) message += " Hop bets whose name does not end in two die faces: " + malformed + ".";
+    throw std::logic_error(message);
+}
+
 Rows LogicRows()
 {
     Rows rows;
@@ -57,6 +104,7 @@
 
 Rows VariableRows()
 {
+    RequireBetNames();
     constexpr int Line = 55;
     Rows rows;
     Add(rows, {"Initializing script ", "Beginning new session ", "Beginning new hand ", "New shooter"});
@@ -103,17 +151,16 @@
     Separator(rows, Line);
     // The names are copied into the rows, so a later change to Core.BetNames does not reach a list
     // already built.
-    for (int slot = 56; slot <= 61; ++slot) rows.push_back(BetName(slot) + " ");      // Two .. Craps
+    for (int slot = SlotTwo; slot <= SlotCraps; ++slot) rows.push_back(BetName(slot) + " ");
     Add(rows, {"CandE ", "Horn ", "World ", "Over7 ", "Under7 ", "AllSmall", "AllTall", "MakeAll", "4RollsNo7", "Point7",
                "7Point7", "Midway ", "Fire "});
     Separator(rows, Line);
     rows.emplace_back("Hop bets ");
-    for (int slot = 67; slot <= 83; ++slot) {                                        // "Hop 13" .. "Hop 55"
+    for (int slot = SlotHop13; slot <= SlotHop55; ++slot) {
         const std::string& name = BetName(slot);
-        // Takes the last two characters, so "Hop 13" becomes "Hop13" without a trailing blank. The
-        // size test is needed because size() - 2 is unsigned: for a one-character name it would
-        // wrap to a huge position and substr would throw.
-        rows.push_back("Hop" + (name.size() >= 2 ? name.substr(name.size() - 2) : name));
+        // Takes the last two characters, so "Hop 13" becomes "Hop13" without a trailing blank.
+        // RequireBetNames has made sure that they are there and are die faces.
+        rows.push_back("Hop" + name.substr(name.size() - 2));
     }
     rows.emplace_back("Hop() ");
     return rows;
@@ -220,8 +267,10 @@
     case SyntaxList::Functions: return FunctionRows();
     case SyntaxList::Actions: return ActionRows();
     }
-    // Reached only by a value that is none of the enumerators, which yields an empty list.
-    return {};
+    // Reached only by a value that is none of the enumerators. An empty list would pass for one
+    // that has no rows, so the value is reported instead.
+    throw std::invalid_argument("Syntax lists: " + std::to_string(static_cast<int>(list)) +
+                                " is not a list; the lists are numbered 0 to " + std::to_string(SyntaxListCount - 1));
 }
 
 SyntaxRowKind SyntaxRowKindOf(SyntaxList list, const std::string& row)
